Particles miss objects that they really meet during a fixed step. When a collider of the emitter's own object is the nearest thing on a particle's path, the particle passes whatever lies further along that step, and the object there hears no onParticleCollision. A particle in the step that ends its life is dropped before the rest of its path is tested, so it falls short of speed times lifetime.

Particles should pass through their own object and still stop at the next one. They should also strike what they reach before their lifetime runs out. Particles that meet nothing should move and expire as before.

The collision part of simulate does one cast per particle and step. It takes the nearest hit from raycastStep and accepts it only when hit.object is not owner(). If the nearest hit is the emitter's own object, the whole condition is false and the code falls through to moving the particle by the full step. That is right for the own collider, but it also throws away the question of what lies behind it, because raycastStep reports a single nearest hit.

The consequence is worse than a hit delayed by one step. The particle lands at the end of the step, which may be inside the other object or beyond it. A ray that starts inside a shape does not hit that shape in this engine, so the next step does not recover the miss. The particle then flies on through a wall, and the components on that wall hear nothing.

The second gap is at the end of a particle's life. The loop adds dt to p.age and drops the particle at once when the age reaches p.lifetime, before any velocity or ray is computed. The time between the previous age and the lifetime is therefore never travelled. A particle whose lifetime is no longer than one step never moves at all, so it cannot hit anything.

Both gaps concern the same thing, namely which objects a particle meets within one fixed step, so I treat them together. The motion and the cast move out of the loop in simulate into two file-local pieces. PathTest holds what the path is tested against and finds the first foreign object along it. The function advance carries one particle through its share of the step and says whether it is still flying.

For the own object, the simplest idea would be to take its layer out of the mask. That does not work, because other objects may share the layer and would vanish with it. Testing the shapes from Physics::colliders() directly would let me exclude an object exactly, but it would read poses as they are now, whereas raycastStep answers for the shapes as they stood at the start of the step. It would also recompute those shapes for each particle. Casting again from just behind the own surface keeps raycastStep as the only source of hits.

The restart relies on the rule that a ray starting inside a shape does not hit it. Once the origin lies just behind the own surface, that collider is out of the way, and the next cast reports whatever is nearest after it. If that is another collider of the own object, the same step repeats. The remaining length shrinks by the distance passed each time, so the cast never looks beyond the path of this step.

The size of the jump needs care. I use 1e-4 as the base, but a float coordinate in the thousands cannot hold such a small increment reliably. The jump therefore grows with the largest coordinate of the hit point, at four times the float epsilon, and this overtakes the base at a coordinate of roughly 210. The price is that a foreign surface within that thin gap behind the own one is skipped along with it, and the comment on the constant says so.

The loop must also end under bad rounding. Relying on the length reaching zero is not enough, because a very long path could absorb a tiny decrement. The collider shapes are boxes, spheres and capsules, which are convex, so a straight path enters each of them at most once. The emitter is itself one of the object's components, so the component count covers one cast per own collider plus a final one. I allow twice that number, which leaves room for a surface met again at a grazing angle. If the limit is ever reached, the particle flies on as it does today.

Take an emitter at the origin that shoots along z at speed 50 with gravity 0 and dt 0.02, so the step is 1 unit long. Its own collider has its near face at z = 0.25, and another object has a face at z = 0.75. Under the present lines the cast reports the own object at 0.25, the condition fails, and the particle moves to z = 1 with nothing recorded. With the new code the second cast starts at about 0.2501 with about 0.7499 left. It meets the other object after about 0.4999, so that object is recorded and the particle ends.

For the last leg, take lifetime 0.25, dt 0.125, speed 8 and no gravity, which floats represent exactly. Today the first step moves the particle to 1 unit, and in the second step its age becomes 0.25, so it is dropped there. An object at 1.5 units is never struck. With advance, the second step still has 0.125 seconds of life to travel, the cast covers 1 unit, and the object is met after 0.5. If nothing is in the way, the particle is dropped in that same second step, exactly as before.

The last leg uses the lifetime minus the age from before the step, clamped at zero. A particle with a zero or negative lifetime therefore has a path of zero length, casts nothing and is dropped, as it is now. Gravity acts only for that shorter time as well, so the final velocity matches the time that really passes. For a particle that survives the step the time is dt, so the velocity, the step and the new position come from the same arithmetic as before.

The cost stays modest. A particle that meets no own collider still needs one cast per step, and extra casts happen only after an own hit. Particles in their final step now cost one cast each when collides is set, which is at most one more per particle over its whole life. When collides is off, simulate passes a null PathTest and nothing is cast.

The recorded list keeps its meaning. An object goes in once per step however many particles strike it, and the order is still that of the particles. Handlers are still called only after the particle list has been resized, so a handler that switches something off cannot disturb the loop. The difference that game code can notice is that onParticleCollision now arrives in cases where it was silently lost, and that those particles end at the object instead of passing through it.

A test should place an own collider and a foreign one within a single step's path and expect exactly one onParticleCollision on the foreign object and none on the emitter's own. A second case should give the emitter's object two colliders in front of the target, since that exercises the repeated restart. A third should put a target between the old reach and speed times lifetime and expect a hit, with a sibling case just beyond that reach expecting none. It is also worth checking that particleCount drops in the same step as before when nothing is struck.

@@ -1,15 +1,17 @@
 /*
  * Simulates a spray of particles and tells the objects they strike. Enabling the emitter seeds its
  * generator and registers it with Physics, whose fixed step then calls simulate. That adds the
- * particles now due, moves the list and drops those that aged out or hit something. Objects hit
- * are gathered as handles and told once the list is settled. The rays go through
- * Physics::raycastStep, so the step's shapes must be collected first.
+ * particles now due, moves the list and drops those that aged out or hit something. A particle
+ * flies through the emitter's own object to whatever lies behind it, and in its last step it still
+ * travels the time it has left. Objects hit are gathered as handles and told once the list is
+ * settled. The rays go through Physics::raycastStep, so the step's shapes must be collected first.
  */
 #include "platform/physics/particle_emitter.h"
 #include "platform/scene/guard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -46,6 +48,49 @@
 namespace {
 std::uint32_t g_seedCounter = 0x9e3779b9u;
 constexpr float kGravity = 9.81f;
+// How far behind a surface of the emitter's own object the next cast starts. Another object whose
+// surface lies within this distance behind the own one is passed over with it.
+constexpr float kOwnSkin = 1e-4f;
+
+// The jump over an own surface met at this point. Far from the origin a coordinate can no longer
+// hold an increment as small as kOwnSkin, so there the jump grows with the coordinate.
+float skinAt(const glm::vec3& point) {
+    const float reach = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    return std::max(kOwnSkin, reach * 4.0f * std::numeric_limits<float>::epsilon());
+}
+
+// What the paths of an emitter's particles are tested against during one fixed step.
+struct PathTest {
+    const Physics& physics;
+    const GameObject* own;  // the emitter's object, which its particles fly through
+    int layers;
+    bool triggers;
+
+    // The first object other than own on the path, or null. The direction has unit length.
+    GameObject* firstStruck(glm::vec3 from, const glm::vec3& direction, float length) const {
+        // Shapes are convex, so a path enters each own collider once at most. The emitter is a
+        // component too, so their number allows a cast for every own collider and one for what
+        // lies behind. Twice that leaves room for a surface met again at a grazing angle, and
+        // the loop ends even where rounding keeps length from shrinking.
+        for (std::size_t casts = 2 * own->components().size(); casts > 0 && length > 0.0f; --casts) {
+            RaycastHit hit;
+            if (!physics.raycastStep(Ray{from, direction}, hit, length, layers, triggers)) return nullptr;
+            if (hit.object != own) return hit.object;
+            // A ray that starts inside a shape does not hit it: go on from just behind the surface.
+            const float passed = hit.distance + skinAt(from + direction * hit.distance);
+            from += direction * passed;
+            length -= passed;
+        }
+        return nullptr;
+    }
+};
+
+// Objects are told once per step, however many particles strike them.
+void addOnce(std::vector<Handle<GameObject>>& objects, GameObject* object) {
+    for (const auto& h : objects)
+        if (h.get() == object) return;
+    objects.emplace_back(object);
+}
 }  // namespace
 
 void ParticleEmitter::onEnable() {
@@ -115,6 +160,30 @@
     particles_.push_back(p);
 }
 
+namespace {
+// Carries a particle through one fixed step, or through the rest of its life when that is shorter.
+// Returns whether it flies on; struck is set to the object that stopped it, if one did. A null
+// test lets it pass through everything.
+bool advance(Particle& p, float dt, const glm::vec3& acceleration, const PathTest* test,
+             GameObject*& struck) {
+    const float left = p.lifetime - p.age;
+    p.age += dt;
+    const bool lastLeg = p.age >= p.lifetime;
+    // A lifetime of zero or less leaves no time, hence no path and no cast.
+    const float time = lastLeg ? std::max(0.0f, left) : dt;
+    p.velocity += acceleration * time;
+    const glm::vec3 step = p.velocity * time;
+    const float len = glm::length(step);
+    if (test && len > 0.0f) {
+        // Dividing by len gives the unit direction the cast needs, and len limits it to this path.
+        struck = test->firstStruck(p.position, step / len, len);
+        if (struck) return false;  // the particle ends where it hit
+    }
+    p.position += step;
+    return !lastLeg;
+}
+}  // namespace
+
 void ParticleEmitter::simulate(float dt, Physics& physics) {
     if (!isActiveAndEnabled()) return;
     if (emitting_) {
@@ -135,28 +204,13 @@
     // Survivors are packed towards the front in their old order; kept never passes i, so no unread
     // particle is overwritten.
     std::size_t kept = 0;
+    const PathTest path{physics, owner(), collidesWith, collideWithTriggers};
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        const glm::vec3 step = p.velocity * dt;
-        const float len = glm::length(step);
-        if (collides && len > 0.0f) {
-            RaycastHit hit;
-            // Dividing by len gives the unit direction raycastStep needs, and len limits the cast
-            // to this step's path. A hit on the emitter's own object does not stop the particle.
-            if (physics.raycastStep(Ray{p.position, step / len}, hit, len, collidesWith,
-                                    collideWithTriggers) &&
-                hit.object != owner()) {
-                bool known = false;
-                for (const auto& h : hitThisStep_) known = known || h.get() == hit.object;
-                if (!known) hitThisStep_.emplace_back(hit.object);
-                continue;  // the particle ends where it hit
-            }
-        }
-        p.position += step;
-        particles_[kept++] = p;
+        GameObject* struck = nullptr;
+        const bool flying = advance(p, dt, g, collides ? &path : nullptr, struck);
+        if (struck) addOnce(hitThisStep_, struck);
+        if (flying) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
